When LibExit finds the library's own message handler installed, it drops back to Qt's default handler, so a host that had its own handler before loading the library silently loses its log output. An application name, version, organization name or organization domain set from a string literal in the library is not taken back at all, and points into unmapped memory after unload. At LibExit, put back the handler the host had at load, if its code is still loaded, and restore such literal texts to their values at load. Whatever the host set itself meanwhile must stay.

The footprint code exists so that the host's application can outlive the library without keeping pointers into it. For the message handler it does only half of that job. `removeOwnMessageHandler` exchanges the current handler for `nullptr` and reinstalls it only when it lies outside the library's range. If the handler belongs to the library, `nullptr` stays in place, which for Qt means its default handler. That is safe, but it is not what the host had.

The cause is that nothing records the earlier handler. `Kept` holds the locale at load and the translators, and `remember()` fills in only the locale. By the time `release()` runs, Qt knows the library's handler and nothing about the one it replaced. The value therefore has to be captured at load, next to the locale, because load is the one moment when it is still known.

The application texts have a different problem. `QCoreApplication` keeps its name, version, organization name and organization domain as `QString` values, and a `QString` made with `QStringLiteral` does not own its characters. It refers to the literal where it lies in the binary. If the library sets one of these texts that way, Qt goes on holding a pointer into the library, and `release()` never looks at it. Whether the library sets such texts from literals today still has to be checked, but the footprint code is the right place to cover it.

An example for the handler: say the library is mapped from 0x7f0000100000 to 0x7f0000180000, the host's handler is at 0x555555001000, and the library has installed its own at 0x7f0000110000. Under the present lines, `current` is 0x7f0000110000, `range.contains` is true, and the default handler remains. With the new lines, the remembered 0x555555001000 is outside the range and still resolves through `dladdr`, so it is installed again. If the host has replaced the library's handler with another of its own in the meantime, `current` is outside the range and stays, exactly as now.

An example for the texts: the application name is "viewer" at load, and the library then sets it from a literal at 0x7f0000160000. Today the name still refers to 0x7f0000160000 when `release()` returns, and reading it after the unload touches memory that is gone. With the new lines, the pointer from `constData()` falls inside the range, so "viewer" is written back. If the host later sets its own name, that string's data lies outside the range and is left alone.

I use the address range to decide what to restore, rather than writing all four texts back unconditionally. A comparison of values could tell that a text has changed, but not who changed it, and restoring blindly would undo a legitimate change made by the host. The range test answers the question that matters for unloading, namely whether Qt still refers to the library. The consequence is that a text the library sets from a heap string stays as it is today. It is safe to keep, and nothing in the string says who set it.

Reading the current handler takes two calls, because `qInstallMessageHandler` reveals the old handler only in exchange for a new one. I put that exchange into `currentMessageHandler()` and use it both at load and at release. Between the two calls, a message from another thread goes to the default handler, and a handler installed by another thread at that moment could be overwritten. The present removal code already has the same short window at LibExit. The new part is that it also occurs once at load, which I accept because Qt offers no pure getter.

Restoring a function pointer saved long ago has a hazard of its own. The handler at load may have belonged to another plugin which the host has unloaded since, and installing it then would exchange one dangling pointer for another. For that reason `isLoaded()` asks `dladdr` whether the address still belongs to a loaded object, and if not, the default handler remains. This cannot recognise an unrelated object that has been mapped at the same address, but it covers the ordinary case with a call the file already uses. A saved handler inside the library's own range is refused too.

The saved texts need similar care. A plain copy of the `QString` from Qt would share a literal of whichever module set it, and that module may also be gone by LibExit. I therefore copy the characters into a fresh string when remembering them. What is later handed back to Qt then owns its data and depends neither on the library nor on another plugin.

The four texts have the same shape, a static getter and a static setter, so a small table of function pointer pairs keeps saving and restoring in the same order. Restoring uses `value()` on the saved list, which gives an empty string when `remember()` has not run. As far as I know, Qt then falls back to its own default for the name and version, which is the best that can be done without a saved value, and still better than a pointer into the library.

`remember()` keeps its rule that only the first call counts. I make the existing test on `localeAtLoad` cover the new values as well, because a later call could otherwise record a handler or a name that the library itself has installed. The header says that `release()` may run at LibExit and again at unload. A second run finds neither the handler nor the texts inside the range, so it changes nothing there.

A caller will notice two differences. After LibExit, the host's earlier handler receives messages again instead of the default one, and a text taken from a library literal returns to its value at load. When an application object exists, the change of a text probably also emits the matching notification signal, as any ordinary use of the setter does. The signatures declared in the header stay the same, so the calls to `remember()` and `installTranslator()` in the library's main source are unaffected.

A test should install a handler, load the library, let the library install its own, and check after LibExit that the first handler receives a message. A second case should have the host replace the library's handler before LibExit and check that this later handler survives. For the texts, one case should set the name from a literal inside the library and expect the value from load, and another should set it from the host and expect it to remain. A handler whose module has been unloaded in the meantime should leave the default handler in place.

@@ -16,6 +16,8 @@
 // file's globals are constructed.
 struct Kept {
     std::optional<QLocale> localeAtLoad;
+    QtMessageHandler handlerAtLoad = nullptr;
+    QVector<QString> textsAtLoad; // in the order of applicationTexts
     QVector<QPointer<QTranslator>> translators;
 };
 Kept &kept()
@@ -29,6 +31,10 @@
     quintptr begin = 0;
     quintptr end = 0;
     bool contains(const void *p) const { return quintptr(p) >= begin && quintptr(p) < end; }
+    bool contains(QtMessageHandler handler) const
+    {
+        return contains(reinterpret_cast<const void *>(handler));
+    }
 };
 
 Range libraryRange()
@@ -60,6 +66,22 @@
     return search.range;
 }
 
+// Qt names the installed handler only in exchange for another one.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Whether the handler's code is still mapped: the host may have unloaded
+// the module it belongs to since it was remembered.
+bool isLoaded(QtMessageHandler handler)
+{
+    Dl_info info{};
+    return handler && dladdr(reinterpret_cast<void *>(handler), &info);
+}
+
 QtMessageHandler handlerDuringScan = nullptr;
 
 // Looking up an id that is not in use makes Qt warn; the scan below does so
@@ -89,18 +111,63 @@
     }
 }
 
-void removeOwnMessageHandler(const Range &range)
-{
-    const QtMessageHandler current = qInstallMessageHandler(nullptr);
-    if (current && !range.contains(reinterpret_cast<const void *>(current)))
-        qInstallMessageHandler(current);
+// The handler from load takes the place of the library's; Qt's default one
+// does if there is none that can still be called.
+void removeOwnMessageHandler(const Range &range, QtMessageHandler atLoad)
+{
+    if (!range.contains(currentMessageHandler()))
+        return;
+    const bool usable = isLoaded(atLoad) && !range.contains(atLoad);
+    qInstallMessageHandler(usable ? atLoad : nullptr);
+}
+
+// The texts Qt keeps about the application. It keeps them as they are given:
+// one set from a string literal refers to the module the literal lies in.
+struct ApplicationText {
+    QString (*read)();
+    void (*write)(const QString &);
+};
+constexpr ApplicationText applicationTexts[] = {
+    {&QCoreApplication::applicationName, &QCoreApplication::setApplicationName},
+    {&QCoreApplication::applicationVersion, &QCoreApplication::setApplicationVersion},
+    {&QCoreApplication::organizationName, &QCoreApplication::setOrganizationName},
+    {&QCoreApplication::organizationDomain, &QCoreApplication::setOrganizationDomain},
+};
+
+QVector<QString> currentApplicationTexts()
+{
+    QVector<QString> texts;
+    for (const ApplicationText &text : applicationTexts) {
+        // A copy of the characters: the module they lie in may be unloaded
+        // before the text is put back.
+        const QString shared = text.read();
+        texts.append(QString(shared.constData(), shared.size()));
+    }
+    return texts;
+}
+
+// Only texts whose characters lie in the library are put back; any other
+// may be the host's own and is safe to keep.
+void putBackApplicationTexts(const Range &range, const QVector<QString> &atLoad)
+{
+    qsizetype index = 0;
+    for (const ApplicationText &text : applicationTexts) {
+        if (range.contains(text.read().constData()))
+            text.write(atLoad.value(index));
+        ++index;
+    }
 }
 } // namespace
 
 void QtFootprint::remember()
 {
-    if (!kept().localeAtLoad)
-        kept().localeAtLoad = QLocale();
+    Kept &k = kept();
+    // Only the first call sees the state before the library changed it.
+    if (k.localeAtLoad)
+        return;
+    k.localeAtLoad = QLocale();
+    k.handlerAtLoad = currentMessageHandler();
+    k.textsAtLoad = currentApplicationTexts();
 }
 
 void QtFootprint::installTranslator(QTranslator *translator)
@@ -129,6 +196,7 @@
     const Range range = libraryRange();
     if (range.end) {
         unregisterOwnMetaTypes(range);
-        removeOwnMessageHandler(range);
-    }
-}
+        removeOwnMessageHandler(range, k.handlerAtLoad);
+        putBackApplicationTexts(range, k.textsAtLoad);
+    }
+}
